The retention test for removed devices proves too little. Only the pruned device has a channel, so pruning that empties the whole channel table would still pass. Its times are small numbers such as 3000, although real removal times are milliseconds since the epoch and do not fit in 32 bits. Please run it with realistic times and a second device, removed one millisecond after the limit, whose channel must survive. Also cover two devices that use the same channel id, and a device removed again with fewer channels than before. Log screens depend on these names.

The retention case saves device 1 twice, at 1000 and at 3000, then saves device 2 at 5000 and prunes both tables with the limit 3000. It then expects device 2 to be the one device left and the count in T_DELETED_CHANNEL to be 0. The device half is reasonable, because one row has to go and another has to stay. The channel half is weaker, because device 2 has no channels and the table is supposed to end up empty.

That zero hides a whole class of mistakes. If RemoveBefore on the channel table ignored its limit and deleted every row, the count would be 0 and the case would pass. The same holds if it deleted by channel id instead of by time. The check shows that the expired channel goes, but not that a channel still within retention is kept. The second half matters more to the log screens, since they need those rows to name channels of removed devices.

The times are the second weakness. createTime is declared as milliseconds since the epoch in a std::int64_t, yet this case stays at 5000 and below. A time cut to a 32-bit int on its way into or out of a table would pass unnoticed, because 3000 is still 3000 after the cut. The real value 1700000003000 would become -807046216, and both the stored row and the comparison with the limit would be wrong.

I therefore count the times in this case from one realistic start, kStart, which is 1700000000000. The offsets 1000 and 3000 stay, so the story of the case is as readable as before. The row printed by the sqlite3 tool for the second removal is then expected to hold 1700000003000. I write that number out in the expected text instead of building it from the constant, because the point of that check is an independent reading of what is in the file.

Device 2 moves from 5000 to kStart + 3001 and gets a channel of its own, with the channel id "1" that device 1 also uses. The header documents the limit as CREATE_TIME <= limit, so a row at exactly kStart + 3000 goes and a row one millisecond later stays. With 5000 against 3000, a limit applied up to two seconds too generously would pass. With 3001 against 3000, an error of a single millisecond in that direction fails.

The expected channel count after pruning becomes 1 instead of 0. This does not loosen the check. Two channel rows exist before the pruning, one per device, so a count of 1 means that exactly one went. A count alone would not say which one is left, so I also read the name back and expect "Hall door". If the pruning emptied the table, the count would be 0. If it removed the wrong row, the name would not match.

Giving both devices the channel id "1" raises a separate question, which deserves its own case: whether saving the second channel overwrites the first, and whether reading keeps them apart. DeletedChannel carries both deviceID and channelID, and a device's map is keyed by channel id alone, so the pair has to identify a row. The new case saves "Gate left" for device 1 and "Hall door" for device 2 and expects one channel under each device with its own name. It also expects the times kStart and kStart + 1 back exactly, which covers the read path for large values through GetAll, where the retention case uses the command-line tool.

The last case concerns a device that is removed, probably added again, and then removed once more with fewer channels. Saving a device leaves its channels alone, since the header says that they are saved separately. If the first removal at kStart + 1000 has channels 1 and 2 and the second at kStart + 3000 has only channel 1, then channel 2 stays in the table with the old time. Reading therefore still gives two channels. I pin this down because it follows from the contract and is easy to break while tidying up.

Pruning that device with the limit kStart + 1000 should then remove the old channel 2 and keep the rest. The device row carries kStart + 3000 by then, and so does channel 1 with its new name "Gate left again". If Save replaced a channel's name but kept its old time, channel 1 would disappear here while its device stayed, and the size check would catch it. I check the new name after the pruning, when no row of the first removal can remain to confuse the answer.

These cases need the same two-step read, GetAll into an empty map and then Get for each id, so I put it into the fixture as ReadAll, next to SaveRemoval. It returns the map by value, so every read starts empty. That matters because both calls leave existing entries as they are, and a map reused after pruning would still show the removed rows. I considered reading the channels with SQL, but I would have to assume column names of T_DELETED_CHANNEL. Going through the table classes needs no such assumption.

The tables themselves need no change, because the expectations rest on the documented behaviour of Save, Get, GetAll and RemoveBefore. One assumption to check is that a channel row is keyed by device id and channel id together, which the record's fields strongly suggest. The opening comment should also say that channel ids repeat between devices, since a reader would otherwise wonder why both devices have a channel "1".

@@ -2,7 +2,8 @@
  * Checks how removed devices and their channels are stored, read back and pruned, with two tables
  * on one SQLite connection. Reading takes two steps: GetAll fills a map of devices whose channel
  * maps are still empty, then Get adds the channels of one device id. Both calls add to the map
- * they are given and leave entries already there as they were.
+ * they are given and leave entries already there as they were. Channel ids repeat from one device
+ * to the next, so it takes the device id and the channel id together to name a channel.
  */
 #include "SqliteTestConnection.h"
 
@@ -14,6 +15,10 @@
 using namespace Corvane::Core;
 
 namespace {
+
+// Removal times are ms since the epoch. This one lies in November 2023 and needs more than 32
+// bits, so a time that is cut to an int on its way through a table no longer matches.
+constexpr std::int64_t kStart = 1700000000000;
 
 // The id also ends the model and the MAC: "1" gives XNV-1 and 00:16:6C:00:00:01. deviceName is
 // filled only so that reading it back empty proves it is not kept.
@@ -44,6 +49,16 @@
         devices.Save(device);
         for (const auto& [id, channel] : device.channels)
             channels.Save(device.createTime, channel);
+    }
+
+    // The stored devices with their channels, read in the two steps into an empty map.
+    std::map<std::string, DeletedDevice> ReadAll()
+    {
+        auto map = std::make_shared<std::map<std::string, DeletedDevice>>();
+        devices.GetAll(map);
+        for (auto& [id, device] : *map)
+            channels.Get(id, device.channels);
+        return *map;
     }
 
     CorvaneTest::SqliteTestConnection connection;
@@ -91,22 +106,68 @@
 
 TEST_F(DeletedDeviceTableTest, RemovingTwiceKeepsTheSecondAndRetentionIsInclusive)
 {
-    SaveRemoval(Removed("1", 1000, "Gate"));
-    DeletedDevice again = Removed("1", 3000, "Gate again");
+    SaveRemoval(Removed("1", kStart + 1000, "Gate"));
+    DeletedDevice again = Removed("1", kStart + 3000, "Gate again");
     again.model = "XNV-new";
     again.mac = "AA:BB";
     again.channels["1"] = {"1", "1", "cam"};
     SaveRemoval(again);
     // One row is left for the id, with the values of the second removal: id, time, model, MAC,
     // name.
-    EXPECT_EQ(connection.Sql("SELECT * FROM T_DELETED_DEVICE;"), "1|3000|XNV-new|AA:BB|Gate again");
-    SaveRemoval(Removed("2", 5000, "Hall"));
+    EXPECT_EQ(connection.Sql("SELECT * FROM T_DELETED_DEVICE;"),
+              "1|1700000003000|XNV-new|AA:BB|Gate again");
+    // One ms past the limit below, and with a channel "1" of its own.
+    DeletedDevice hall = Removed("2", kStart + 3001, "Hall");
+    hall.channels["1"] = {"2", "1", "Hall door"};
+    SaveRemoval(hall);
 
     // The channel rows carry their device's time: one limit prunes both.
-    devices.RemoveBefore(3000);
-    // Device 1 and its channel carry exactly 3000 and go; device 2, at 5000, stays and has no
-    // channels, so the channel count is 0.
-    channels.RemoveBefore(3000);
+    devices.RemoveBefore(kStart + 3000);
+    // Device 1 and its channel carry exactly the limit and go; device 2 and its channel stay, so
+    // the channel count is 1.
+    channels.RemoveBefore(kStart + 3000);
     EXPECT_EQ(connection.Sql("SELECT DEVICE_ID FROM T_DELETED_DEVICE;"), "2");
-    EXPECT_EQ(connection.Sql("SELECT count(*) FROM T_DELETED_CHANNEL;"), "0");
+    EXPECT_EQ(connection.Sql("SELECT count(*) FROM T_DELETED_CHANNEL;"), "1");
+    EXPECT_EQ(ReadAll()["2"].channels["1"].name, "Hall door");
 }
+
+TEST_F(DeletedDeviceTableTest, SameChannelIdStaysWithEachDevice)
+{
+    DeletedDevice gate = Removed("1", kStart, "Gate");
+    gate.channels["1"] = {"1", "1", "Gate left"};
+    SaveRemoval(gate);
+    DeletedDevice hall = Removed("2", kStart + 1, "Hall");
+    hall.channels["1"] = {"2", "1", "Hall door"};
+    SaveRemoval(hall);
+
+    auto stored = ReadAll();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored["1"].createTime, kStart);
+    EXPECT_EQ(stored["2"].createTime, kStart + 1);
+    ASSERT_EQ(stored["1"].channels.size(), 1u);
+    EXPECT_EQ(stored["1"].channels["1"].name, "Gate left");
+    ASSERT_EQ(stored["2"].channels.size(), 1u);
+    EXPECT_EQ(stored["2"].channels["1"].name, "Hall door");
+}
+
+TEST_F(DeletedDeviceTableTest, ChannelMissingFromTheSecondRemovalGoesWithTheFirst)
+{
+    DeletedDevice first = Removed("1", kStart + 1000, "Gate");
+    first.channels["1"] = {"1", "1", "Gate left"};
+    first.channels["2"] = {"1", "2", "Gate right"};
+    SaveRemoval(first);
+    DeletedDevice again = Removed("1", kStart + 3000, "Gate again");
+    again.channels["1"] = {"1", "1", "Gate left again"};
+    SaveRemoval(again);
+    // Saving the device does not touch its channels: channel 2 is still there, with the old time.
+    EXPECT_EQ(ReadAll()["1"].channels.size(), 2u);
+
+    devices.RemoveBefore(kStart + 1000);
+    channels.RemoveBefore(kStart + 1000);
+    // Channel 1 took the time of the second removal along with the new name, so it stays.
+    auto stored = ReadAll();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored["1"].createTime, kStart + 3000);
+    ASSERT_EQ(stored["1"].channels.size(), 1u);
+    EXPECT_EQ(stored["1"].channels["1"].name, "Gate left again");
+}
